The seamless cloud tiling test spells out its row-stride arithmetic in every check, with one stride for the plasma grid and another for the picture, so a wrong index is hard to spot. Make its lookups read as coordinates, with every check unchanged.

The cloud test reads two buffers with different layouts. The vector `grid` holds (W + 1) * (H + 1) single bytes, so its row stride is W + 1. The buffer `px` holds W * H pixels of four bytes, so its row stride is W pixels and every index is multiplied by 4. Each check writes that arithmetic out again, and the green check at (5, 5) has both strides in one line. If someone dropped the + 1 from one of them, the expression would still compile and would look much like its neighbours.

I want each layout written once, next to the point where its buffer becomes available. Two small lambdas local to the test do this: `cell(x, y)` returns the grid byte, and `pixel(x, y)` returns a pointer to the four bytes of a pixel, so the channel stays visible as a subscript. The column comes first in both, as in `At(x, y)` of `TestPage`. I considered wrapping `px` in a `TestPage`, but that type allocates its own pixels and frees them in its destructor, so it is a poor fit for a buffer that `GenerateClouds` has already allocated. A file-level helper would need the stride as an extra argument and would serve just this test.

The indices must come out exactly as they do now. With W = 33, the green check reads `px[(5 * 33 + 5) * 4 + 1]`, which is byte 681, and `grid[5 * 34 + 5]`, which is byte 175. `pixel(5, 5)[1]` and `cell(5, 5)` resolve to the same two bytes. With H = 20, the first wrap comparison reads `grid[680]` against `grid[0]`, and `cell(0, 20)` against `cell(0, 0)` does the same.

The arithmetic types need care too. `cell` returns a `uint8_t` by value, which still promotes to `int` before the multiplication by 128, and the channel differences are still `int` when they reach `std::abs`. The loop bounds, the comparisons and the row or column printed on a failed wrap check stay as they are. No new test is needed, because the existing expectations already exercise both lookups.

@@ -271,26 +271,29 @@
     std::srand(7);
     std::vector<uint8_t> grid(size_t(W + 1) * (H + 1));
     ASSERT_TRUE(GenerateCloudGrid(W, H, grid.data()));
-    for (int c = 0; c <= W; ++c) EXPECT_EQ(grid[size_t(H) * (W + 1) + c], grid[c]) << c;
-    for (int r = 0; r <= H; ++r) EXPECT_EQ(grid[size_t(r) * (W + 1) + W], grid[size_t(r) * (W + 1)]) << r;
+    // The grid's rows are one cell longer than the picture's.
+    const auto cell = [&](int x, int y) { return grid[size_t(y) * (W + 1) + x]; };
+    for (int c = 0; c <= W; ++c) EXPECT_EQ(cell(c, H), cell(c, 0)) << c;
+    for (int r = 0; r <= H; ++r) EXPECT_EQ(cell(W, r), cell(0, r)) << r;
     // No cell of the pixel area is left unset by the subdivision...
     int unset = 0;
     for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) unset += grid[size_t(r) * (W + 1) + c] == 0;
+        for (int c = 0; c < W; ++c) unset += cell(c, r) == 0;
     EXPECT_LT(unset, W * H / 50);
     // ...and the seam of a tiled picture is no harsher than its inside.
     std::srand(7);
     uint8_t* px = GenerateClouds(255, 128, 0, W, H);
     ASSERT_NE(px, nullptr);
+    const auto pixel = [&](int x, int y) { return px + (size_t(y) * W + x) * 4; };
     int seam = 0, inside = 0;
     for (int r = 0; r < H; ++r) {
-        seam = std::max(seam, std::abs(px[(size_t(r) * W + W - 1) * 4] - px[size_t(r) * W * 4]));
+        seam = std::max(seam, std::abs(pixel(W - 1, r)[0] - pixel(0, r)[0]));
         for (int c = 1; c < W; ++c)
-            inside = std::max(inside, std::abs(px[(size_t(r) * W + c) * 4] - px[(size_t(r) * W + c - 1) * 4]));
+            inside = std::max(inside, std::abs(pixel(c, r)[0] - pixel(c - 1, r)[0]));
     }
     EXPECT_LE(seam, inside);
-    EXPECT_EQ(px[(5 * W + 5) * 4 + 1], grid[5 * (W + 1) + 5] * 128 / 255);
-    EXPECT_EQ(px[(5 * W + 5) * 4 + 2], 0);
+    EXPECT_EQ(pixel(5, 5)[1], cell(5, 5) * 128 / 255);
+    EXPECT_EQ(pixel(5, 5)[2], 0);
     std::free(px);
 }
 
